The navigation rail can only be reached with the pointer. The window-wide key bindings give Ctrl+K to the search field and Ctrl+comma to the settings, but no key opens the other rail items, so someone working from the keyboard has to leave it to change pages. I want Ctrl with a digit from 1 to 9 to open the rail item in that position, counted from the top, with keypad digits working as well. A digit with no rail item behind it must stay untaken, as it is now. The existing shortcuts must keep working.

The Ctrl branch of handleKey knows two keys. Key_K focuses the search field and Key_Comma navigates to "/settings"; anything else held with Ctrl falls through to return false. The rail therefore has no general keyboard route: the settings page is reachable only because its path is written into the branch. Ctrl with a digit is free in this function, and it is a common way to pick the n-th page or tab, so it suits a short vertical list of destinations.

The main question is where the digit gets its destination. I could follow the Key_Comma case and write one path per digit, but that would be a second copy of the rail's order, and it would go wrong silently as soon as an item is added or moved. The shell model already owns m_navItems, a NavItemsModel that publishes each item's route under RouteRole. Asking that model for the route at a row means that the digit always matches the list the rail is built from, and no path needs repeating here.

I split the lookup into two small functions in an anonymous namespace, since neither needs the private state of ShellModel and the class declaration can stay as it is. railRowForKey turns a key into a row counted from 0, or -1 if the key is not a digit from 1 to 9. Qt numbers its digit keys consecutively, so subtracting Qt::Key_1 is enough. railRouteAt checks the row against rowCount() and returns the route, or an empty string when the row does not exist. The caller then has a single condition to test, whether the route is empty.

Take handleKey(Qt::Key_2, Qt::ControlModifier). At present the key matches neither Key_K nor Key_Comma, so the result is false and the location does not move. With the change, railRowForKey gives 1, railRouteAt reads the route of the second item, navigate receives that route and the result is true. For Qt::Key_9 on a rail with fewer than nine items the row is 8, which fails the rowCount() check, so the route is empty and the result is still false. Qt::Key_0 gives row -1 and is refused too, because a rail counted from 1 has no natural place for zero.

Returning false for a digit without an item matters. The return value tells the caller whether the key was taken, and claiming a key that does nothing would hide it from whatever else might want it. The order of the tests also protects the existing shortcuts: Key_K and Key_Comma are compared first and return before the rail is consulted, and neither of them is a digit anyway.

Keypad digits need no extra code, because the keypad flag is already masked out of mods before the comparison with Qt::ControlModifier. The comment above that line speaks only of arrow keys, however, which stops being the full story, so I reword it. The comment about which Ctrl keys are left untaken also has to mention the digits, and the description at the head of the file gains a sentence on the new binding.

I keep the behaviour around the digit the same as for Ctrl+comma. It ignores inTextField, since Ctrl with a digit does not normally type anything, and it goes through navigate, so it takes the same path as every other navigation from this class. It does not close an open viewer, because Ctrl+comma does not either, and the two should not differ. Layouts that need Shift for digits may report another key or modifier mix, which would remain untaken. I also still have to check that the window's key handling in QML passes these combinations on to handleKey instead of filtering them.

A test should walk the rows of navItems(), send Ctrl with the matching digit, and compare the router's location with that row's route in a setup where no redirect applies. It should also send a digit with Qt::KeypadModifier added, the first digit past the last row, and Key_0, expecting true for the first and false for the other two, with the location unchanged after each refusal. A digit without Ctrl should still return false, as the final switch has no case for it.

@@ -3,7 +3,8 @@
  * action when the shell first shows. shellShown() arms a queued frame-swap connection and a
  * one-second fallback. pageShown() and setBuilding(), with its 150 ms settle timer, gate the frame
  * path. runFirstShownAction() consumes the action and cuts both triggers. Keys map onto the
- * router, viewer and search model, any of which may be null.
+ * router, viewer and search model, any of which may be null. Ctrl with a digit opens the rail item
+ * in that position, as m_navItems orders them.
  */
 #include "app/shell_model.h"
 
@@ -13,6 +14,29 @@
 #include "app/viewer_state.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// The rail row that a digit key stands for, counted from 0: Key_1 is the first row, Key_9 the
+// ninth. -1 for every other key, Key_0 included.
+int railRowForKey(int key)
+{
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return -1;
+    }
+    return key - Qt::Key_1;
+}
+
+// The route of the rail item at `row`; empty when the rail has no such row.
+QString railRouteAt(const NavItemsModel& items, int row)
+{
+    if (row < 0 || row >= items.rowCount()) {
+        return QString();
+    }
+    return items.data(items.index(row), NavItemsModel::RouteRole).toString();
+}
+
+} // namespace
 
 ShellModel::ShellModel(Router* router, ViewerState* viewer, SearchBarModel* search, QObject* parent)
     : QObject(parent)
@@ -206,9 +230,10 @@
 
 bool ShellModel::handleKey(int key, int modifiers, bool inTextField)
 {
-    // The keypad flag only says where an arrow key sits on the keyboard.
+    // The keypad flag only says where an arrow or digit key sits on the keyboard.
     const auto mods = Qt::KeyboardModifiers(modifiers) & ~Qt::KeypadModifier;
-    // Ctrl with any other key, and any other modifier mix such as Shift+Left, is left untaken.
+    // Ctrl goes with K, the comma and the digits that have a rail item. Ctrl with any other key,
+    // and any other modifier mix such as Shift+Left, is left untaken.
     if (mods == Qt::ControlModifier) {
         if (key == Qt::Key_K) {
             focusSearch();
@@ -216,6 +241,12 @@
         }
         if (key == Qt::Key_Comma) {
             navigate(QStringLiteral("/settings"));
+            return true;
+        }
+        // The route comes from the rail's own model, so a digit always matches the item's place.
+        const QString railRoute = railRouteAt(*m_navItems, railRowForKey(key));
+        if (!railRoute.isEmpty()) {
+            navigate(railRoute);
             return true;
         }
         return false;
